When one reaction's kinetic law names another reaction, the assignment rules that addReactionRateRules creates can come out in the wrong order. They follow the list's order, so a rule may use a reaction whose own rule stands further down. Anything that evaluates the rules from top to bottom then reads a value that is not set yet. Among the rules created there, each should follow the rules of the reactions its formula names. Parameters should keep their present order, as should rules that already stand correctly. Formulas that name each other in a circle must still each get their rule.

addReactionRateRules walks the ReactionRateList once. For each entry it creates a parameter with the reaction's identifier, marks it non-constant, and, if the entry has a formula, immediately creates an assignment rule for it. The rules therefore come out in exactly the order of the list. The header documents that order as the model's order of reactions, which says nothing about which formula depends on which.

That matters because a kinetic law is allowed to name another reaction. The header of this module says so itself: the named identifiers come from rules, initial assignments and kinetic laws. So the list can hold an entry whose formula refers to an entry further down. SBML leaves the order of reactions free, which makes this a legal input and not a malformed one.

Take two reactions in this order: R1 with the formula 2 * R2, and R2 with the formula k1 * A. Today the function creates parameter R1, the rule R1 = 2 * R2, parameter R2, and the rule R2 = k1 * A. The rule list then reads R1 first and R2 second. Code that evaluates it from top to bottom computes R1 from an R2 that has no value yet.

Newer SBML versions treat assignment rules as an unordered set, while the oldest ones gave their order a meaning. An exporter that turns rules into sequential statements is in the same position as those old versions. Whether a later pass of this program sorts the rules anyway still has to be checked. Even if one does, the function that creates these rules has all the formulas in hand, so putting them in a usable order here is cheap and does no harm.

The first choice is where to do the ordering. Sorting inside reactionRateFormulas looks tempting, because the list would then simply be walked as it is now. However, the header promises that this list is in the model's order, and the parameters are created from the same list. I want both to stay as they are, so the ordering belongs in addReactionRateRules and applies to the rules only.

Substituting R2's formula into R1's would also remove the dependency, but it copies trees and can make formulas grow quickly along a chain. It would also lose the readable reference to R2 in the exported rule. Ordering the rules leaves every formula exactly as it was collected.

The function therefore splits into two loops. The first creates all the parameters in list order, with the same identifier and the same non-constant setting. The second creates the assignment rules in an order that rateRuleOrder computes beforehand. Parameters and rules live in separate lists of the model, so creating all the parameters first does not change either list by itself. The order has to be computed before the second loop, because that loop releases each formula once its rule holds a copy.

rateRuleOrder is a depth-first walk. It first enters every identifier with its position into an IdTable, the table this code base already uses for identifier lookups. It then goes through the list, and a rate is placed only after the rates that its formula names have been placed. Because the walk starts from the front of the list each time, a list in which no formula names a later entry comes out in its present order. For R1 and R2 above, the walk opens R1, finds R2, places R2 and then R1, so the rules read R2 = k1 * A and then R1 = 2 * R2.

A longer example shows the transitive case. Let J1 be J3 + J2, J2 be 0.5 * J3, and J3 be k * S. The present loop writes the rules as J1, J2, J3, so both J1 and J2 use values that are set later. The new walk opens J1, places J3 first, then opens J2, whose only named reaction is already placed, and finally places J1. The rules come out as J3, J2, J1, while the parameters are still created as J1, J2, J3.

I keep an explicit stack of waiting rates instead of recursing from reaction to reaction, so a long chain of reactions does not deepen the call stack. Collecting the names inside one formula does recurse, but only as deep as that expression tree. Only nodes of type AST_NAME count, because a call to a user-defined function is a different node type and cannot refer to a reaction. A name that is not in the table, such as k1 or A, is ignored.

Circular formulas need a defined outcome. Each rate is marked as entered when it goes onto the stack, so meeting it again does not push it a second time, and the walk always ends. If R1 names R2 and R2 names R1, the rules come out as R2 and then R1, each exactly once. No order can satisfy such a circle, and detecting it as an error is not this function's job. A formula that names its own reaction is handled by the same mark.

An entry without a formula still becomes a parameter with no rule. It has no names to collect, takes its place in the order, and the second loop skips it. An empty list now returns at once together with a null model, since there is nothing to order. The caller in convert.cpp passes the list by reference and needs no change, because the signature is the same and the formulas are still consumed.

A test should pin down the R1 and R2 case by checking the sequence of rule variables and, separately, the sequence of parameter identifiers. The J1, J2, J3 chain covers the transitive case, and a list whose entries already stand in a usable order should give the same rules in the same sequence as before. I would add a circular pair to show that the function terminates with one rule for each reaction, and an entry without a formula to show that it still gets a parameter and no rule.

@@ -4,14 +4,18 @@
  * that factor. reactionRateFormulas copies the kinetic-law formulas of the reactions that formulas
  * name. Later, applyConversionFactors multiplies the rate rule of each listed species by its
  * factor, and addReactionRateRules turns each named reaction into a parameter that an assignment
- * rule sets. Both collectors must run before the replacement, since they read the reactions and
- * their kinetic laws.
+ * rule sets. A kinetic law may name other reactions, so those rules are added in an order in which
+ * each follows the rules of the reactions that its formula names. Both collectors must run before
+ * the replacement, since they read the reactions and their kinetic laws.
  */
 #include "export/conversion_factors.h"
 
+#include "export/id_table.h"
 #include "export/queries.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
         for (unsigned int k = 0; k < reaction->getNumProducts(); ++k) species.insert(reaction->getProduct(k)->getSpecies());
     }
     return species;
+}
+
+// A rate whose rule has to wait for the rules of the rates that its formula names.
+struct WaitingRate {
+    std::size_t position;            // in the list of rates
+    std::vector<std::size_t> named;  // the positions of the rates that its formula names
+    std::size_t next;                // the first of named that is not looked at yet
+};
+
+// Appends the positions of the rates that the formula names, from left to right.
+void collectNamedRates(const ASTNode* node, const IdTable<std::size_t>& positions, std::vector<std::size_t>& named) {
+    if (node->getType() == AST_NAME && node->getName() != nullptr) {
+        const auto found = positions.find(node->getName());
+        if (found != positions.end()) named.push_back(found->second);
+    }
+    for (unsigned int k = 0; k < node->getNumChildren(); ++k) collectNamedRates(node->getChild(k), positions, named);
+}
+
+WaitingRate waitingRate(const ReactionRateList& rates, std::size_t position, const IdTable<std::size_t>& positions) {
+    WaitingRate waiting{position, {}, 0};
+    const ASTNode* formula = rates[position].formula.get();
+    if (formula != nullptr) collectNamedRates(formula, positions, waiting.named);
+    return waiting;
+}
+
+// The positions of all rates, each after those that its formula names and otherwise in the order
+// of the list. Rates that name each other in a circle have no such order; each still occurs once.
+std::vector<std::size_t> rateRuleOrder(const ReactionRateList& rates) {
+    IdTable<std::size_t> positions;
+    positions.reserve(rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) positions.emplace(rates[i].id, i);
+    std::vector<std::size_t> order;
+    order.reserve(rates.size());
+    std::vector<bool> entered(rates.size(), false);
+    std::vector<WaitingRate> waiting;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (entered[i]) continue;
+        entered[i] = true;
+        waiting.push_back(waitingRate(rates, i, positions));
+        while (!waiting.empty()) {
+            WaitingRate& last = waiting.back();
+            if (last.next == last.named.size()) {
+                order.push_back(last.position);
+                waiting.pop_back();
+                continue;
+            }
+            const std::size_t position = last.named[last.next++];
+            // a rate met again is placed already, or waits further down in a circle
+            if (entered[position]) continue;
+            entered[position] = true;
+            waiting.push_back(waitingRate(rates, position, positions));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -106,17 +164,21 @@
 }
 
 void addReactionRateRules(Model* model, ReactionRateList& rates) {
-    if (model == nullptr) return;
-    for (ReactionRate& rate : rates) {
+    if (model == nullptr || rates.empty()) return;
+    // The parameters keep the order of the list; only the rules depend on each other.
+    for (const ReactionRate& rate : rates) {
         Parameter* parameter = model->createParameter();
         parameter->setId(rate.id);
         parameter->setConstant(false);
+    }
+    // For example, R1 = 2 * R2 and R2 = k1 * A give the rule of R2 first, then that of R1.
+    for (const std::size_t position : rateRuleOrder(rates)) {
+        ReactionRate& rate = rates[position];
         // A reaction with no formula becomes a parameter with no rule to set it.
-        if (rate.formula) {
-            AssignmentRule* rule = model->createAssignmentRule();
-            rule->setVariable(rate.id);
-            rule->setMath(rate.formula.get());
-            rate.formula.reset();
-        }
+        if (!rate.formula) continue;
+        AssignmentRule* rule = model->createAssignmentRule();
+        rule->setVariable(rate.id);
+        rule->setMath(rate.formula.get());
+        rate.formula.reset();
     }
 }
